When a joint or quantity box on the line chart is unchecked, and checked again only after its last plotted point has scrolled out of the time window, the chart joins that old point to the new one. A straight line then crosses the visible window over ticks for which nothing was plotted, and it looks like measured data. A curve whose newest point has left the window should start afresh from the new point instead. A curve whose newest point is still in the window should carry on as it does today, including the 15-point limit.

append_line_chart_points looks only at how many points a series holds. If the count equals line_series_point_limit, it copies the points, drops the first, appends the new one and calls replace. Otherwise it calls append. Neither branch looks at the x value of the newest point already in the series, so both assume that this point belongs to the previous tick.

That assumption fails when a box is unchecked. The series then gets no planned point, but timeout_line still advances line_chart_tick by 1.0 on each refresh. The points in the series stay at their old x values while the window moves away from them. When the box is checked again, the next point goes straight after the old ones, and a line series draws a segment between neighbouring points however far apart they are.

Take a series plotted at every tick up to 20, so that it holds ticks 6 to 20, with its last value at 100. Its box is off until tick 50, where the value is 400. The window has a minimum of 40 and a maximum of 51 at that point. The present code stores ticks 7 to 20 followed by 50, so a segment runs from (20, 100) to (50, 400). It enters the window at x = 40 with a height of 300 and climbs to 400, although none of those heights was measured. Part of the segment stays in view until the window minimum reaches 50, which happens at tick 60. As far as I know, the chart's hover search works on segments too, so the tooltip probably names this line and gives a value for it.

The right moment to catch this is when the new point is added, because that is when the false segment comes into being. I add a check on the newest point: if the window slides and that point's x is below slide_min, no part of the old curve is in view. In that case the series is replaced by the new point alone. In the example, the series holds only (50, 400) after tick 50, and the curve grows normally from tick 51 on.

I considered restarting the curve after any missed tick. That would wipe points the user can still see, and one result that lacks a value would be enough to trigger it. With the window minimum as the limit, a restart discards nothing visible. Suppose the same series gets its next point at tick 26, when the window starts at 16. Tick 20 is still in view, so the series becomes ticks 7 to 20 followed by 26, exactly as it does now. Both ends of that segment are real points on the screen, so it reads as a join between two samples.

Another option is to clear a series as soon as its box is unchecked. That would remove a curve the user may still be reading, and it would not help when the box stays checked but the results carry no value for the series. Checking the age of the newest point covers both causes without having to know which one applied.

The boundary needs care. With the last point at tick 20, the window at tick 30 starts at 20. The point sits on the left edge, and the strict comparison keeps it. At tick 31 the window starts at 21, so the curve restarts. Before the first slide, nothing can have scrolled out, so the check returns false whenever window.slides is false, and slide_min is then not read at all. An empty series also returns false, which keeps at() from being called with an invalid index after a clear.

Adding a point now has three outcomes, so I move it out of the loop into a helper next to trim. The full-series path still makes a single replace call, so the chart lays the series out once, and the ordinary path still appends one point. The restart is also a single replace call rather than a clear followed by an append. The window is worked out once before the loop, since every point of a refresh shares the same tick. The trim calls need no change, because a restarted series has one point and is far below the limit.

Two comments need attention. The one in the stop handler says that plotted points remain until they are cleared, which should now allow for newer points taking their place after a restart. The one in timeout_line should say that the tick advances whatever is checked, since the age check depends on that. I also include QPointF and QVector directly, as the helper names both types.

A test should plot a series up to tick 20, skip ahead to tick 50 and expect exactly one point, at x = 50. It should cover a series below 15 points as well as a full one, because they take different branches today. Ticks 30 and 31 pin the boundary. An uninterrupted run should still end with 15 points, and a gap before the window first slides should leave the earlier points in place.

@@ -3,7 +3,9 @@
 #include "ui_velk_ui_mainwindow.h"
 
 #include <QCheckBox>
+#include <QPointF>
 #include <QTimer>
+#include <QVector>
 
 #include "app/message_boxes.h"
 #include "monitor/chart_view.h"
@@ -85,6 +87,40 @@
     }
 }
 
+// Whether the newest point of the series lies left of the time window, so that nothing of its
+// curve is in view any more. Before the window first slides no point can have left it.
+bool has_left_window(const QLineSeries* s, const TimeWindow& window)
+{
+    if (!window.slides || s->count() == 0)
+        return false;
+    return s->at(s->count() - 1).x() < window.slide_min;
+}
+
+// Adds the point of one refresh to a series, in a single change of the series.
+void add_point(QLineSeries* s, const QPointF& point, const TimeWindow& window)
+{
+    if (has_left_window(s, window)) {
+        // The series went without points while the window moved on. Joined to its old points, the
+        // new one would draw a line across ticks that have no data, so the curve starts afresh.
+        s->replace(QVector<QPointF>{point});
+        return;
+    }
+    // With one point per tick, 15 points reach back 14 ticks while the window shows 10. At tick 20
+    // the series keeps 6 to 20, the axis starts at 10, and the dropped point 5 was already out of
+    // view.
+    if (s->count() == line_series_point_limit) {
+        // A full series: the append and the trim that would drop its oldest point, done as one
+        // change, which the chart lays out once instead of twice. The trim after the refresh then
+        // finds the series at the limit and leaves it.
+        QVector<QPointF> points = s->pointsVector();
+        points.removeFirst();
+        points.append(point);
+        s->replace(points);
+        return;
+    }
+    s->append(point);
+}
+
 // Taking the array by reference keeps its length in the type, so a family that does not have
 // twelve series fails to compile.
 QList<QLineSeries*> family(QLineSeries* const (&members)[12])
@@ -230,7 +266,8 @@
     emit stopFingerSignal();
     ui->pushButton_start_line->setEnabled(true);
     // Besides ending the refreshes, a stopped timer_line makes update_line_chart drop the points
-    // of a result that still arrives. The points already plotted remain until they are cleared.
+    // of a result that still arrives. The points already plotted remain until they are cleared or,
+    // after a restart, until newer points take their place.
     if (timer_line->isActive())
         timer_line->stop();
 }
@@ -261,7 +298,8 @@
         motor_actual_position, goal_degree, motor_current, motor_temperature,
         {thumb_sensor_data, index_sensor_data, middle_sensor_data, ring_sensor_data, little_sensor_data});
     // The tick is the x value of the points added in this refresh, so it has to advance before the
-    // window is computed and the result is sent.
+    // window is computed and the result is sent. It advances whatever is checked, so a series
+    // that gets no points falls behind it.
     line_chart_tick += 1.0;
     // Sliding the window and moving its maximum to tick + 1 (which the
     // chart's slot does next) are set in one range change: every series is
@@ -296,24 +334,9 @@
     // The planned series numbers index straight into this list, so its order must match the
     // numbering in line_chart_plan.h.
     const QList<QLineSeries*> series = line_series_in_chart_order();
-    for (const PlannedPoint& p : plan_line_points(result, line_selection(ui))) {
-        QLineSeries* s = series[p.series];
-        // With one point per tick, 15 points reach back 14 ticks while the window shows 10. At
-        // tick 20 the series keeps 6 to 20, the axis starts at 10, and the dropped point 5 was
-        // already out of view.
-        if (s->count() == line_series_point_limit) {
-            // A full window: the append and the trim below that would drop
-            // its oldest point, done as one change of the series, which the
-            // chart lays out once instead of twice. The trim then finds the
-            // series at the limit and leaves it.
-            QVector<QPointF> window = s->pointsVector();
-            window.removeFirst();
-            window.append(QPointF(line_chart_tick, p.y));
-            s->replace(window);
-        } else {
-            s->append(line_chart_tick, p.y);
-        }
-    }
+    const TimeWindow window = time_window_for_tick(line_chart_tick);
+    for (const PlannedPoint& p : plan_line_points(result, line_selection(ui)))
+        add_point(series[p.series], QPointF(line_chart_tick, p.y), window);
     // The nine calls cover separate series, 48 for the motors and 20 for the fingertips, so their
     // order does not matter. Series that got no point this time are at or below the limit and pass
     // through unchanged.
